When a check in the Namewright session test fails, its message often hides the reason. Several checks report only what was expected and leave out the status the library returned. Others print a name or error text that the failed call may never have written, so the line shows an earlier answer or uninitialised memory. Make these failure messages carry the returned status and the value actually received, and never print a stale or unset buffer. No check may be dropped or loosened, and a passing run must stay as it is.

The checks here run against a live service, so a failure is often hard to repeat and the one line on stderr has to explain it. Many of the present lines put the library call straight inside the `CHECK` condition. The status is compared with 0 or with an expected code and then lost, because the message has nothing to print it from. `QrdGetUserName`, `QrdGetNonce`, `QrdEasyFindSvc`, the two `QrdValidateNmName` calls and the 79-character name check all work that way.

A second weakness concerns the buffers that messages print. `out` is declared without an initialiser, and so is `text`. If the first `QrdFormatSNmName` call fails without writing anything, the condition stops at `st == 0`, but the message still passes `out` to `%s`. That reads indeterminate bytes, possibly past the end of the array. The error text check has the same flaw with `text`. So the failure path, the one place where the output matters, is the path with undefined behaviour.

After the first call `out` does hold something, but it is the previous answer. Suppose the first format succeeds and `QrdFormatSNmGroup` for `support@DEMO` then returns 1017 and leaves `out` alone. The present message is `format group: 1017 alice@Sales@Demo`, which suggests that the service answered a group query with a user. With `out` emptied before the call, the message is `format group: 1017` followed by an empty name, which is what really happened.

The revision check shows the lost status well. If `QrdGetSvrLRev` returns 163, the time-out status, and does not touch `revision`, the present message is `revision 0`. That looks like a server reporting a nonsense revision. The new message is `QrdGetSvrLRev: 163, revision 0`. A server that answers 69000 gives `QrdGetSvrLRev: 0, revision 69000`, so the two causes can be told apart at a glance.

My approach is to store each such result in the existing `st` variable first, and then check and print `st`. The file already does this for `QrdStartNmSession` and `QrdCreateSSvrWkp`, so no new convention appears. `st` now has to be declared at the first call in `checkLoggedIn`, which is `QrdGetUserName`, and the start of the session becomes a plain assignment. The hash is not a status, so it gets its own `hash` variable, and its message prints the value.

I considered a helper that takes a format function, a name and the expected spelling, since the format checks resemble each other. `CHECK` prints `__FILE__` and `__LINE__`, though, so every failure inside a helper would point at the same line. Keeping the calls inline preserves the exact location, which is worth more here than the few lines saved. I also considered turning the status into text with `QrdGetErrorText`, but that function is itself under test here and may depend on the same service that has just failed. The number is the safer thing to print.

Returning early when the session does not start would cut down the follow-on failures, but I leave the flow alone. `CHECK` is meant to count a failure and go on, so that one run shows every failure, and some later checks, such as the name syntax ones, do not use the session at all. With statuses in the messages, the follow-on failures explain themselves well enough.

Two combined conditions are worth splitting. The nonce check joins the status of `QrdGetNonce` with `word1 != 0`, and these mean different things: either the call failed, or it succeeded and nobody is logged in. Once split, the second condition is evaluated even after a failed call, so `nonce` has to start as zeros. The implicit session check is split likewise, and its second half says whether the session is missing or inactive. Both halves must still hold, so nothing is loosened, but one bad call can now count as two failures.

Some calls have their status ignored altogether today: `QrdInitNmSession` and `QrdEndNmSession` in `checkLoggedIn`, `QrdGetPortFields`, and `QrdGetUserName` after logout. I print those statuses beside the value being checked, but I do not demand 0 from them. For `QrdGetUserName` without a login in particular, a non-zero status may be perfectly correct, and the present check only requires an empty name. Turning these into new requirements would be a different change from improving the messages.

The `server` port needs similar care. It is uninitialised, and if `QrdCreateSSvrWkp` fails, the next call hands `QrdGetSvrLRev` whatever bytes were on the stack. That could address an arbitrary endpoint and produce a misleading second status. Setting it with `QrdSetPortNull` first, as is already done for `found`, makes the follow-on call deterministic. It does not hide anything, because the failure of `QrdCreateSSvrWkp` has already been reported with its own status.

For a refusal check, the interesting case is that the call succeeds. If the unknown name is accepted, the status is 0 by definition, so printing it adds nothing, and the message shows the spelling that came back in `out` instead. The check that a user is not a group prints both, because it can fail through success or through a different error code. Emptying `out` beforehand is what makes both messages trustworthy. It does not affect the short output check, which still requires the call to write `bob@`.

No new test is needed beyond this program, since every expected value stays: 1009 for the user given as a group, length 15 for the short output, 257 for the hash of `AB`. The messages are only formatted when a condition is false, so a passing run prints nothing more than before. The failure wording does change, which would matter to anything that matches the old texts. The script that runs this program probably relies on the exit status alone, but that should be checked.

@@ -16,91 +16,109 @@
 
 static void checkLoggedIn(const char* user) {
     char name[NMNAMELEN] = {0};
-    CHECK(QrdGetUserName(name) == 0, "QrdGetUserName");
+    QRDSTATUS st = QrdGetUserName(name);
+    CHECK(st == 0, "QrdGetUserName: %u", st);
     CHECK(strcasecmp(name, user) == 0, "user name is %s, expected %s", name, user);
 
-    QRD_NONCE nonce;
-    CHECK(QrdGetNonce(&nonce) == 0 && nonce.word1 != 0, "a login nonce is present");
+    QRD_NONCE nonce = {0};
+    st = QrdGetNonce(&nonce);
+    CHECK(st == 0, "QrdGetNonce: %u", st);
+    CHECK(nonce.word1 != 0, "a login nonce is present: word1 is 0");
 
     /* An explicit session, found by the library on its own. */
     QRD_NM_SESS sess;
-    QrdInitNmSession(1, NULL, &sess);
-    CHECK(sess.active == 0, "an initialised session is inactive");
+    st = QrdInitNmSession(1, NULL, &sess);
+    CHECK(sess.active == 0, "an initialised session is inactive: %u, active %u", st, sess.active);
     QRD_PORT found;
     QrdSetPortNull(&found);
-    QRDSTATUS st = QrdStartNmSession(NULL, 1, NULL, &sess);
+    st = QrdStartNmSession(NULL, 1, NULL, &sess);
     CHECK(st == 0, "QrdStartNmSession: %u", st);
-    CHECK(sess.active == 1, "the started session is active");
+    CHECK(sess.active == 1, "the started session is active: active %u", sess.active);
 
     /* The service spells names canonically, whatever case the caller used. */
-    char out[NMNAMELEN];
+    char out[NMNAMELEN] = {0};
     uint16_t outLength = sizeof out;
     st = QrdFormatSNmName(&sess, "ALICE@sales@demo", out, &outLength);
     CHECK(st == 0 && strcmp(out, "alice@Sales@Demo") == 0, "format name: %u %s", st, out);
     CHECK(outLength == strlen("alice@Sales@Demo") + 1, "needed length %u", outLength);
 
+    /* Emptied before a call whose check prints it: no failure shows an earlier answer. */
+    out[0] = '\0';
     outLength = sizeof out;
     st = QrdFormatSNmGroup(&sess, "support@DEMO", out, &outLength);
     CHECK(st == 0 && strcmp(out, "Support@Demo") == 0, "format group: %u %s", st, out);
 
+    out[0] = '\0';
     outLength = sizeof out;
     st = QrdFormatSNmGroup(&sess, "alice@Sales@Demo", out, &outLength);
-    CHECK(st == QRDERR_NM_NOT_GROUP, "a user is not a group: %u", st);
+    CHECK(st == QRDERR_NM_NOT_GROUP, "a user is not a group: %u '%s'", st, out);
 
+    out[0] = '\0';
     outLength = sizeof out;
     st = QrdFormatSNmOrg(&sess, "demo", out, &outLength);
     CHECK(st == 0 && strcmp(out, "Demo") == 0, "format organisation: %u %s", st, out);
 
+    out[0] = '\0';
     outLength = 5; /* too small: cut, with the needed length reported */
     st = QrdFormatSNmName(&sess, "bob@sales@demo", out, &outLength);
     CHECK(st == QRDERR_NM_BUFFER_SMALL && strcmp(out, "bob@") == 0 && outLength == 15,
           "short output: %u '%s' %u", st, out, outLength);
 
+    out[0] = '\0';
     outLength = sizeof out;
     st = QrdFormatSNmName(&sess, "nobody@Sales@Demo", out, &outLength);
-    CHECK(st != 0, "an unknown name is refused");
+    CHECK(st != 0, "an unknown name is refused: accepted as '%s'", out);
 
     char longName[80];
     memset(longName, 'a', sizeof longName - 1);
     longName[sizeof longName - 1] = '\0';
     outLength = sizeof out;
-    CHECK(QrdFormatSNmName(&sess, longName, out, &outLength) == QRDERR_NM_NAME_TOO_LONG,
-          "a 79-character name is too long");
+    st = QrdFormatSNmName(&sess, longName, out, &outLength);
+    CHECK(st == QRDERR_NM_NAME_TOO_LONG, "a 79-character name is too long: %u", st);
 
     /* The server's port: resolved by name through the service. */
     QRD_PORT server;
+    QrdSetPortNull(&server);
     st = QrdCreateSSvrWkp(&sess, "NW1@Sales@Demo", 15, &server);
     CHECK(st == 0, "QrdCreateSSvrWkp: %u", st);
     uint32_t revision = 0;
-    CHECK(QrdGetSvrLRev(&server, &revision) == 0 && revision >= 70000, "revision %u", revision);
+    st = QrdGetSvrLRev(&server, &revision);
+    CHECK(st == 0 && revision >= 70000, "QrdGetSvrLRev: %u, revision %u", st, revision);
 
     /* Texts of the service's own statuses come from the service. */
-    char text[QRD_ERRTEXT_LEN];
-    CHECK(QrdGetErrorText(&sess.port, QRDERR_NM_NOT_GROUP, text) == 0 && text[0] != '\0' &&
-              strncmp(text, "System error", 12) != 0,
-          "service error text: %s", text);
+    char text[QRD_ERRTEXT_LEN] = {0};
+    st = QrdGetErrorText(&sess.port, QRDERR_NM_NOT_GROUP, text);
+    CHECK(st == 0 && text[0] != '\0' && strncmp(text, "System error", 12) != 0,
+          "service error text: %u '%s'", st, text);
 
-    QrdEndNmSession(&sess);
-    CHECK(sess.active == 0, "an ended session is inactive");
+    st = QrdEndNmSession(&sess);
+    CHECK(sess.active == 0, "an ended session is inactive: %u, active %u", st, sess.active);
 
     /* The implicit session of the process. */
-    CHECK(QrdFormatNmName("CAROL@support@demo", out) == 0 && strcmp(out, "carol@Support@Demo") == 0,
-          "implicit session format: %s", out);
+    out[0] = '\0';
+    st = QrdFormatNmName("CAROL@support@demo", out);
+    CHECK(st == 0 && strcmp(out, "carol@Support@Demo") == 0,
+          "implicit session format: %u '%s'", st, out);
     QRD_NM_SESS* implicit = NULL;
-    CHECK(QrdGetImplicitNmSession(&implicit) == 0 && implicit && implicit->active == 1,
-          "implicit session active");
+    st = QrdGetImplicitNmSession(&implicit);
+    CHECK(st == 0, "QrdGetImplicitNmSession: %u", st);
+    CHECK(implicit && implicit->active == 1, "implicit session is %s",
+          implicit ? "inactive" : "missing");
 
     /* The service search finds the daemon. */
-    CHECK(QrdEasyFindSvc(QRD_SVC_NAMEWRIGHT, &found) == 0, "QrdEasyFindSvc");
+    st = QrdEasyFindSvc(QRD_SVC_NAMEWRIGHT, &found);
+    CHECK(st == 0, "QrdEasyFindSvc: %u", st);
     uint16_t family = 0;
-    QrdGetPortFields(&found, &family, NULL, NULL, NULL, NULL, NULL, NULL);
-    CHECK(family == QRD_FAMILY_NATIVE, "found a native port (family %u)", family);
+    st = QrdGetPortFields(&found, &family, NULL, NULL, NULL, NULL, NULL, NULL);
+    CHECK(family == QRD_FAMILY_NATIVE, "found a native port (status %u, family %u)", st, family);
 
     /* Name syntax, locally. */
-    CHECK(QrdValidateNmName(0, "alice@Sales@Demo", QRD_NO_WILDCARDS) == 0, "valid name");
-    CHECK(QrdValidateNmName(0, "*@Sales@Demo", QRD_NO_WILDCARDS) == QRDERR_NM_BAD_NAME,
-          "wildcards refused");
-    CHECK(QrdHashNmName("AB") == 257, "hash of AB");
+    st = QrdValidateNmName(0, "alice@Sales@Demo", QRD_NO_WILDCARDS);
+    CHECK(st == 0, "valid name: %u", st);
+    st = QrdValidateNmName(0, "*@Sales@Demo", QRD_NO_WILDCARDS);
+    CHECK(st == QRDERR_NM_BAD_NAME, "wildcards refused: %u", st);
+    uint16_t hash = QrdHashNmName("AB");
+    CHECK(hash == 257, "hash of AB: %u", hash);
 }
 
 static void checkLoggedOut(void) {
@@ -109,8 +127,8 @@
     QRDSTATUS st = QrdStartNmSession(NULL, 1, NULL, &sess);
     CHECK(st == QRDERR_NM_NOT_LOGGED_IN, "a start without a login gives 1801, got %u", st);
     char name[NMNAMELEN] = {0};
-    QrdGetUserName(name);
-    CHECK(name[0] == '\0', "no user name after logout: %s", name);
+    st = QrdGetUserName(name);
+    CHECK(name[0] == '\0', "no user name after logout: %u '%s'", st, name);
 }
 
 static const char usage[] =
